Making the shadow of a large object spends more time than it should on the calling thread. Finding the visible box and filling the mask run there alone, although the last pass already shares its rows with the helper threads. The mask is also cleared completely before most of it is overwritten, and the last pass repeats the same multiplication and division for each pixel. On large objects, please let these passes share the available threads and drop the repeated work. The shadow's pixels, size and position must stay exactly as they are today.

GetMask does two passes over many pixels, and both run on the calling thread. The first is the CoveredBox call, which looks at every row of the source from both ends to find pixels with an alpha other than 0. The second fills the mask. The last pass of DoAlgorithm already goes through CHelpPool::RunRowBands, so on a large object the helper threads have nothing to do in GetMask and are then used for the final loop. That imbalance is the main thing I want to remove.

The filling also does more than it needs to. std::fill_n clears the whole mask, and the loop after it writes the object's alpha over the cleared box. Take a visible box of 4000 by 3000 pixels with a margin of 36. The mask is then 4072 by 3072, so 12,509,184 samples are cleared and 12,000,000 of them are written a second time. Only the margin really needs the zeros. If each row writes its own left margin, object part and right margin, every sample is written once.

The final loop has a smaller cost of the same kind. It evaluates opacity * m[x] * 257 / 100 for each pixel, but opacity is fixed for the whole run and m[x] is a uint8_t. There are only 256 possible results, so I can compute them once before the loop and look them up by sample. The formula stays the same integer expression with the same truncation. At opacity 50 a sample of 255 gives 32767 and a sample of 128 gives 16448, both today and from the table.

For the box search I keep CoveredBox instead of writing another scan. It takes a row accessor and a height, so one band can be searched by passing to - from as the height and an accessor that adds from to the row number. The answer is then relative to the band, and from has to be added to band.y before the bands are combined. The predicate stays p.a != 0, so what counts as visible does not change.

Combining the bands needs some care, because several threads may finish at once. I keep left, top, right and bottom outside the bands and update them under a std::mutex, with right and bottom exclusive. Each band takes the lock at most once, after its whole scan, so contention is negligible next to the scan itself. Taking minima and maxima gives the same answer in any order, so it does not matter which band finishes first or where the pool cuts the rows.

Here is an example with values. Take a 4000 by 3000 image whose visible pixels fill columns 500 to 3499 and rows 1000 to 1999. The present call gives a box at (500, 1000) of size 3000 by 1000. If the rows happen to be split at 1500, the first band reports y 1000 and height 500, and the second reports y 0 and height 500, which becomes y 1500 once from is added. The merged limits are left 500, top 1000, right 3500 and bottom 2000, which is the same box.

A band with only transparent rows must leave the limits alone, and it still has to return true, since finding nothing there is not a failure. If no band finds anything, right keeps its initial value 0. Any visible pixel makes right at least 1, so right == 0 is a safe test for an empty object. GetMask then frees the mask and returns true, as it does now.

In the mask pass the bands run over mask rows, not over rows of the box, because the rows above and below the object must be cleared too. A mask row y corresponds to object row y - margin. When that is negative or not less than box.height, the whole row becomes 0. Otherwise the row gets its two margins and the samples in[x].a >> 8 between them. With margin 0 no row falls outside the box and both margin fills write nothing, so unfeathered shadows need no separate path.

I considered splitting the work with the task machinery of CAlgorithm, but it is built around source and destination blocks of 16-bit images, and the mask is an 8-bit channel. RunRowBands is already used here and fits better. It runs the work once on the calling thread when there are no helpers or the work is too small, so small objects should not pay for threads they don't need. Its contract asks for rows to be treated independently, which holds for the mask pass, while the box search depends only on the order-free merge.

The rest of the behaviour should not move. GetMask is public, so its signature and its return values stay, including false when m_Mask.Create fails. m_nResultLeft and m_nResultTop are still computed from the same box. The search goes into a local helper in this source file, and the only new include is <mutex>. Because the comment at the top describes the stages, I also want it to say that these passes run in bands.

A test should compare the results with zero helpers and with several, on an image that is probably large enough to be split. An object with a slanted or curved edge is best, because its bands then report different left and right limits. It should check the shadow pixels, the image size and both result positions. I would also test an object that touches only the last row, a fully transparent one, and softness values that give a margin of 0 and a larger margin. For the table, opacities 0, 50 and 100 over all sample values should match the formula exactly.

@@ -2,11 +2,14 @@
  * Makes a soft black shadow from an object's alpha in three stages: GetMask copies the visible box
  * into an 8-bit mask with an empty margin, Feather blurs it, and the last pass turns the samples
  * into alpha. The pixel offsets must be worked out before GetMask, which needs them for the result
- * position. They change only where the shadow lies, not its pixels.
+ * position. They change only where the shadow lies, not its pixels. The search for the visible box,
+ * the filling of the mask and the last pass run in row bands on the helper threads; the result does
+ * not depend on how the rows are split.
  */
 #include "SimpleShadowMaker.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "ChannelOP.h"
 #include "CoveredBox.h"
@@ -18,16 +21,41 @@
 // Floor of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The smallest box holding every pixel whose alpha is not 0, searched in row bands. False when
+// there is no such pixel.
+bool VisibleBox(const CQuorinImage16* image, wxRect& box)
+{
+    const int W = int(image->m_nWidth), H = int(image->m_nHeight);
+    int left = W, top = H, right = 0, bottom = 0;  // right and bottom are exclusive
+    std::mutex mutexBox;
+    CHelpPool::RunRowBands(H, size_t(W) * size_t(H), [&](int from, int to) {
+        wxRect band;
+        if (!CoveredBox(
+                W, to - from, [image, from](int y) { return image->GetRow(unsigned(from + y)); },
+                [](const CPixel16& p) { return p.a != 0; }, band))
+            return true;  // a band without visible pixels adds nothing
+        // CoveredBox counts rows from the start of the band.
+        band.y += from;
+        std::lock_guard<std::mutex> lock(mutexBox);
+        left = std::min(left, band.x);
+        top = std::min(top, band.y);
+        right = std::max(right, band.x + band.width);
+        bottom = std::max(bottom, band.y + band.height);
+        return true;
+    });
+    if (right == 0)
+        return false;
+    box = wxRect(left, top, right - left, bottom - top);
+    return true;
+}
+
 } // namespace
 
 bool CSimpleShadowMaker::GetMask(int margin)
 {
     const CQuorinImage16* src = m_pSrcImage;
-    const int W = int(src->m_nWidth), H = int(src->m_nHeight);
     wxRect box;
-    if (!CoveredBox(
-            W, H, [src](int y) { return src->GetRow(unsigned(y)); }, [](const CPixel16& p) { return p.a != 0; },
-            box)) {
+    if (!VisibleBox(src, box)) {
         m_Mask.Free();
         return true;
     }
@@ -38,14 +66,25 @@
     const int mw = box.width + 2 * margin, mh = box.height + 2 * margin;
     if (!m_Mask.Create(unsigned(mw), unsigned(mh)))
         return false;
-    std::fill_n(m_Mask.GetBuffer(), size_t(mw) * size_t(mh), uint8_t(0));
-    // The object's alpha sits at `margin` inside the mask; the margin stays 0.
-    for (int y = 0; y < box.height; ++y) {
-        const CPixel16* in = src->GetRow(unsigned(box.y + y)) + box.x;
-        uint8_t* out = m_Mask.GetRow(unsigned(y + margin)) + margin;
-        for (int x = 0; x < box.width; ++x)
-            out[x] = uint8_t(in[x].a >> 8);
-    }
+    // The object's alpha sits at `margin` inside the mask; the margin is 0. Every sample is
+    // written once.
+    CHelpPool::RunRowBands(mh, size_t(mw) * size_t(mh), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            uint8_t* out = m_Mask.GetRow(unsigned(y));
+            const int objectRow = y - margin;
+            if (objectRow < 0 || objectRow >= box.height) {
+                std::fill_n(out, mw, uint8_t(0));
+                continue;
+            }
+            const CPixel16* in = src->GetRow(unsigned(box.y + objectRow)) + box.x;
+            std::fill_n(out, margin, uint8_t(0));
+            out += margin;
+            for (int x = 0; x < box.width; ++x)
+                out[x] = uint8_t(in[x].a >> 8);
+            std::fill_n(out + box.width, margin, uint8_t(0));
+        }
+        return true;
+    });
     return true;
 }
 
@@ -84,16 +123,19 @@
     const int mw = int(m_Mask.m_nWidth), mh = int(m_Mask.m_nHeight);
     if (!m_pDstImage->Create(unsigned(mw), unsigned(mh)))
         return false;
+    // The alpha for each sample value. The factor 257 widens 8 bits to 16: at opacity 50 a sample
+    // of 255 gives 50 * 255 * 257 / 100 = 32767.
     const int opacity = m_param.nOpacity;
+    uint16_t rgAlpha[256];
+    for (int v = 0; v < 256; ++v)
+        rgAlpha[v] = uint16_t(opacity * v * 257 / 100);
     CQuorinImage16* dst = m_pDstImage;
     CHelpPool::RunRowBands(mh, size_t(mw) * size_t(mh), [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             const uint8_t* m = m_Mask.GetRow(unsigned(y));
             CPixel16* out = dst->GetRow(unsigned(y));
-            // The factor 257 widens 8 bits to 16: at opacity 50 a sample of 255 gives 50 * 255 *
-            // 257 / 100 = 32767.
             for (int x = 0; x < mw; ++x)
-                out[x] = CPixel16{0, 0, 0, uint16_t(opacity * m[x] * 257 / 100)};
+                out[x] = CPixel16{0, 0, 0, rgAlpha[m[x]]};
         }
         return true;
     });
